The answer to whether a byte is a letter in its code page is wrong in two cases. In code page 1255, the Yiddish digraphs at 0xD4, 0xD5 and 0xD6 are letters, yet they are reported as non-letters, so names containing them lose those characters. In a double-byte code page that the system cannot convert, lead bytes from 0xC0 up are reported as letters, although a lead byte alone is no character. Both cases should answer as IsCodePageLetterByte promises. Other bytes, and other code pages without a converter, should keep today's answers.

The table that LettersOf builds goes wrong in two independent ways, and both show up as a wrong bit for a byte standing alone. One is a gap in the character ranges that IsLetterCharacter accepts. The other is the early return for a code page without a converter, which never asks whether the byte is a lead byte. The declared contract of IsCodePageLetterByte says that a letter counts and that a lead byte of a double-byte code page is no letter alone, so both are departures from what callers are told.

The first fault is in the Hebrew condition. It accepts U+05B0 to U+05EA, less four punctuation characters, and the next condition starts in the Arabic block at U+0621. The Yiddish digraphs U+05F0, U+05F1 and U+05F2 lie between the two and match nothing, although they are letters and Windows code page 1255 assigns them to 0xD4, 0xD5 and 0xD6. The function therefore falls through to a false result for them.

Take byte 0xD4 in code page 1255, on a system that converts it. FromCodePage gives the single character U+05F0, and IsLetterCharacter rejects it, so bit 84 is false under the present lines. With the new range the character is accepted, the conversion back should give 0xD4 again, and the bit becomes true. I know that VbNames.cpp writes '_' for a byte that is neither an ASCII word byte nor a code page letter, so today a name with such a digraph loses it there.

I add the digraphs as a range of their own instead of stretching the Hebrew range to U+05F2. Stretching it would also take in the code points between U+05EB and U+05EF, which have nothing to do with this fault. The geresh and gershayim, U+05F3 and U+05F4, come directly after the digraphs. They are punctuation, so the new range has to stop at U+05F2, and bytes 0xD7 and 0xD8 of code page 1255 stay non-letters.

The second fault is one of order. When IsKnownCodePage says no, LettersOf marks 0xC0 to 0xFF except 0xD7 and 0xF7 and returns at once. The IsLeadByte check sits in the loop after that return, so it is reached for convertible code pages only. Yet IsLeadByte decides from the code page number and the byte value, and it needs no converter. The knowledge is there in exactly the case where it goes unused.

Take byte 0xE0 in code page 932 on a system without that converter. The present lines mark it as a letter, although it is the first half of a double-byte character. With the new lines it is skipped and its bit stays false. Byte 0xC1 in the same code page is no lead byte, so the Latin guess still makes it a letter. For 936, 949 and 950 the lead bytes run from 0x81 to 0xFE, which leaves 0xFF as the one byte the guess still marks.

I could repeat the IsLeadByte check inside the early-return branch, but two loops that must each remember the same rule are how this fault arose. I prefer one loop over the table that skips lead bytes first and then asks one of two questions: what the converter says, or what the Latin guess says. Each question becomes a small predicate, IsConvertedLetterByte and IsLatinLetterByte. The round trip through FromCodePage and ToCodePage moves into the first predicate unchanged, including the demand that the text is one character long. IsKnownCodePage is still asked once per table.

For a code page that has no lead bytes and no converter, the result does not move: the guess still covers 0xC0 to 0xFF without 0xD7 and 0xF7, and 0x80 to 0xBF stay false. I deliberately leave the guess itself alone, because the contract spells out those bytes. The comment at the top of the file should say that the table has two sources and that the lead byte rule holds for both, since that is the part that was easy to miss.

A test for code page 1255 should pin 0xD4, 0xD5 and 0xD6 as letters and 0xD7 and 0xD8 as non-letters, provided that the system converts 1255. The fallback is harder to pin for a double-byte code page, because it needs a system that lacks the converter. A test can still assert that 0xE0 in 932 and 0xC1 in 936 are no letters, which now holds with or without a converter. An unknown single-byte number should keep 0xC0 as a letter and 0xD7 as none.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a byte above 127 is a letter in a code page. LettersOf builds a 128-bit table for
- * one code page, and IsCodePageLetterByte caches it in a process-wide map under a mutex. Each
- * thread also keeps a copy of the last table it used, so repeated questions about one code page
- * take no lock.
+ * one code page: from the system's converter where there is one, else from a guess that takes the
+ * letters of the Latin code pages. With either source a lead byte is no letter.
+ * IsCodePageLetterByte caches the table in a process-wide map under a mutex. Each thread also
+ * keeps a copy of the last table it used, so repeated questions about one code page take no lock.
  */
 #include "platform/CodePageLetters.h"
 
@@ -29,25 +30,37 @@
     if (in(0x0386, 0x03CE)) return c != 0x0387;
     if (in(0x0400, 0x0481) || in(0x048A, 0x052F)) return true;
     if (in(0x05B0, 0x05EA)) return c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6;
+    // The Yiddish digraphs, 0xD4-0xD6 in code page 1255; the geresh and gershayim after them are
+    // punctuation.
+    if (in(0x05F0, 0x05F2)) return true;
     if (in(0x0621, 0x065F) || in(0x066E, 0x06D3) || c == 0x06D5) return true;
     if (in(0x0E01, 0x0E3A) || in(0x0E40, 0x0E4E)) return true;
     return in(0xFF66, 0xFF9F);
 }
 
+// Whether the converter of a known code page reads the byte, standing alone, as a letter.
+bool IsConvertedLetterByte(unsigned char byte, int codePage) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u16string text = FromCodePage(bytes, codePage);
+    // A byte counts only when converting back gives that same single byte.
+    return text.size() == 1 && IsLetterCharacter(text[0]) && ToCodePage(text, codePage) == bytes;
+}
+
+// The guess for a code page this system cannot convert: the letters of the Latin code pages.
+bool IsLatinLetterByte(unsigned char byte) {
+    return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
+}
+
 std::bitset<128> LettersOf(int codePage) {
     std::bitset<128> letters;
-    if (!IsKnownCodePage(codePage)) {
+    const bool known = IsKnownCodePage(codePage);
+    for (std::size_t index = 0; index < letters.size(); ++index) {
         // The bit index is the byte less 0x80: byte 0xC0 sets bit 64.
-        for (std::size_t byte = 0xC0; byte <= 0xFF; ++byte) letters[byte - 0x80] = byte != 0xD7 && byte != 0xF7;
-        return letters;
-    }
-    for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
-        // A lead byte's bit stays false, since alone it is no character.
-        if (IsLeadByte(static_cast<unsigned char>(byte), codePage)) continue;
-        const std::string bytes(1, static_cast<char>(byte));
-        const std::u16string text = FromCodePage(bytes, codePage);
-        // A byte counts only when converting back gives that same single byte.
-        letters[byte - 0x80] = text.size() == 1 && IsLetterCharacter(text[0]) && ToCodePage(text, codePage) == bytes;
+        const auto byte = static_cast<unsigned char>(index + 0x80);
+        // A lead byte's bit stays false, since alone it is no character. Telling one takes no
+        // converter, so this holds for an unknown code page too.
+        if (IsLeadByte(byte, codePage)) continue;
+        letters[index] = known ? IsConvertedLetterByte(byte, codePage) : IsLatinLetterByte(byte);
     }
     return letters;
 }
